What a card kind means is spread over the code that builds rows, repaints cards and registers classes. Each place keeps its own list of kinds to decide whether ownership is read or shown, whether there is a picture, which scene fields exist and what the button operation is called. A new or changed kind needs matching changes in all of them, and a forgotten one mostly goes unnoticed. Set each kind's meaning down in one place that the others follow. Rows, painting, field names, field order and operation names must stay as they are.

The loadout cards are one mechanism with variations, and the variations are expressed as comparisons against CardKind. card_row compares the kind to choose the default picture, again to decide whether the row carries an ownership key, and again for the prerequisite key. display compares it for ButtonOnly, for SpecialWeapon and, through shows_ownership, for the three kinds that show the not-owned state. describe_card has a switch for the scene fields and one more comparison for the operation name. To learn what a Starter card is, I have to read all of these and combine the answers.

The real cost appears when the set of kinds changes. The comparisons in card_row and display are chains of equality tests, so a kind that nobody added to them silently gets the negative answer: no picture, no key, no ownership shown. Only the switch in describe_card lists the kinds in a form where a compiler can warn about a missing enumerator, and that warning says nothing about the other places. A maintainer who follows it ends up with a card that registers its fields and paints them wrongly.

There is also a hidden dependency between two of the lists. When shows_ownership is true, display passes row.owned_key to the store, and card_row fills that key only for the kinds in its own list. The two agree today, because the three kinds that show ownership are all among the five that carry a key. Nothing enforces this, though. A kind added to shows_ownership alone would hand a null pointer to get_int, which takes a std::string_view, and building a view from a null pointer is undefined behaviour.

I therefore want one description per kind that the other code reads. I call it KindRules. It holds what the kind does with ownership, whether it has a prerequisite, its default picture, its scene fields and its operation name. A function, rules_of, returns it from a switch with one case per enumerator and no default, so the compiler can point at the single place that a new kind must be added to.

For ownership I prefer a three-valued enum to two booleans. The present code has exactly three situations: the key is not read, only select reads it, or select reads it and display shows the result. Two booleans would allow a fourth, where display shows a key that the row does not carry, and that is precisely the dangerous combination. With Ignored, Tested and Shown, card_row fills the key for anything other than Ignored, and display treats only Shown as keyed, so a kind that shows ownership always gets its item's key copied into the row.

The obvious alternative is to add these properties to CardRow, so that display would not look them up by kind. CardRow is declared in the header, however, and its shape is known to other code, so I leave it alone. rules_of is a switch that returns a small value, and calling it once per display costs little next to the store lookups that the same function already makes. Splitting the mechanism into one class per kind would be heavier still, since the card classes are all stamped from one template.

The scene fields need some thought, because their names and order differ between kinds. SpecialWeapon registers stxt, sbt, sp and std. PlainArmour puts std first, before BT and TXT. Starter, KeyedArmour and SpecialArmour use BT, TXT, std, and the two prerequisite kinds use BT, SPRT, TXT, std. I can express each order as an array of a name and a pointer to a CardMechanism member. Three of the members are object references and std is an int32_t, so one pointer type does not cover them all. A null object pointer standing for std is the smallest way to carry that difference, and it needs neither a variant nor a second table.

Registration then becomes a loop over the kind's fields. ClassBuilder::field accepts a pointer to a member of a base class and converts it to the card class, so passing a CardMechanism pointer taken from the array works just as &Card::BT does now. Field order is simply array order. The operation name comes from the same rules: "Set" for SpecialWeapon and "SET_AS_MAIN_WP_GUN" for the rest.

display can drop its kind comparisons altogether. The early return for ButtonOnly really means that the card has no scene fields, so it can test whether the field span is empty. The unconditional kPictureOwned paint for SpecialWeapon really means that the card has a picture but no ownership to show. If paint_picture itself does nothing for Picture::None, that step becomes a plain test for not being keyed, and the two other calls lose their own None checks. Starter, SpecialArmour and PlainArmour also reach that step, but their picture is None, so nothing is painted and their unset SPRT is never dereferenced.

The order of the steps in display matters, because a missing part ends the frame's display where it is met. I keep the sequence as it is: the ownership read and the not-owned paint, then the always-owned picture, then the selection read. The prerequisite test inside the not-owned branch also stays, so a card without a prerequisite key still gets kPictureNotOwned rather than kPictureLocked.

The card SET_AS_MAIN_GUN_G36 is a good check on the row. Its kind is WithPrerequisite. Today the kind comparison gives it Picture::Image, and the loop over kSpritePictureCards then turns that into Picture::Sprite. With the rules, the default Image comes from the WithPrerequisite entry and the same loop still overrides it with Sprite. The key is filled because Shown is not Ignored, and the prerequisite key is looked up because the entry says so. If the store holds 0 for both keys, the picture is painted kPictureLocked through paint_sprite before and after.

B5_SET checks the opposite end. Its kind is PlainArmour, and its item has an ownership key that nothing reads. Today it is absent from the keyed list, so owned_key in the row is nullptr and select stores the id without a test. Its rules entry says Ignored, which gives the same nullptr. display now calls paint_picture for it where it made no such call before, but with Picture::None the function returns at once. Its fields are still registered as std, BT, TXT.

One outcome has to be settled for a value that matches no case. rules_of needs something after the switch, and I make it throw std::logic_error, which card_row already throws for a name without an item. Every card builds its row when it registers, so such a value would be found at registration rather than as a wrongly painted card. catalogue::card_kind returns only the eight enumerators, all of which have an entry, so no existing card can reach the throw.

Tests should pin down what must not move. For one card of each kind, that means the row's picture, whether owned_key and prerequisite_key are null, the registered field names in order, and the operation name. The display cases most worth checking are a special weapon, whose picture turns white without any ownership key, and a Starter card, which paints its button and label although it has no picture object. The existing test that uses card_row to tell sprite pictures from images should need no change, because the row it reads keeps its meaning.

@@ -4,9 +4,12 @@
  * store every frame, and select writes the item's id to the list's selection key. The two meet
  * only through the store: a press paints nothing itself, and the next display shows it. As a list
  * has a single selection key, choosing one card unchooses the list's previous one.
+ * What each kind of card shows, tests and registers is set down once, in rules_of; the other steps
+ * follow it and compare no kinds of their own.
  */
 #include "armoury/loadout_cards.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +26,57 @@
 
 // Pictures are UI images, except on the cards whose picture is drawn as a sprite.
 void paint_picture(const CardRow& row, const engine::Ref<engine::GameObject>& o, Rgb c) {
+    if (row.picture == Picture::None) return;
     if (row.picture == Picture::Sprite) paint_sprite(o, c);
     else paint(o, c);
 }
 
-// The cards that show the not-owned state.
-bool shows_ownership(CardKind kind) {
-    // Starter and ButtonOnly cards carry an ownership key too, but only select reads it.
-    return kind == CardKind::WithPrerequisite || kind == CardKind::WithoutPrerequisite || kind == CardKind::KeyedArmour;
+// What a kind of card does with its item's ownership key.
+enum class Ownership {
+    Ignored,  // nothing reads a key
+    Tested,   // only select reads it
+    Shown,    // select reads it, and display shows the not-owned state
+};
+
+// A scene field of a card: its name in scenes and the member it fills.
+struct SceneField {
+    const char* name;
+    engine::Ref<engine::GameObject> CardMechanism::*object;  // nullptr: the field fills std
+};
+
+// In registration order: std comes first on PlainArmour and last on the others.
+constexpr SceneField kPictureFields[] = {
+    {"BT", &CardMechanism::BT}, {"SPRT", &CardMechanism::SPRT}, {"TXT", &CardMechanism::TXT}, {"std", nullptr}};
+constexpr SceneField kLabelFields[] = {{"BT", &CardMechanism::BT}, {"TXT", &CardMechanism::TXT}, {"std", nullptr}};
+constexpr SceneField kSpecialWeaponFields[] = {
+    {"stxt", &CardMechanism::TXT}, {"sbt", &CardMechanism::BT}, {"sp", &CardMechanism::SPRT}, {"std", nullptr}};
+constexpr SceneField kPlainArmourFields[] = {
+    {"std", nullptr}, {"BT", &CardMechanism::BT}, {"TXT", &CardMechanism::TXT}};
+
+constexpr const char* kSelect = "SET_AS_MAIN_WP_GUN";
+
+// Everything that differs between the kinds of card.
+struct KindRules {
+    Ownership ownership;
+    bool prerequisite;  // the picture is locked while the item's prerequisite is not owned
+    Picture picture;    // the default, which a name in kSpritePictureCards overrides
+    std::span<const SceneField> fields;  // empty: nothing on screen; no picture field where picture is None
+    const char* operation;               // the select button's operation
+};
+
+// No default case, so that the compiler can warn of a kind without rules.
+KindRules rules_of(CardKind kind) {
+    switch (kind) {
+        case CardKind::WithPrerequisite: return {Ownership::Shown, true, Picture::Image, kPictureFields, kSelect};
+        case CardKind::WithoutPrerequisite: return {Ownership::Shown, false, Picture::Image, kPictureFields, kSelect};
+        case CardKind::Starter: return {Ownership::Tested, false, Picture::None, kLabelFields, kSelect};
+        case CardKind::ButtonOnly: return {Ownership::Tested, false, Picture::None, {}, kSelect};
+        case CardKind::SpecialWeapon: return {Ownership::Ignored, false, Picture::Image, kSpecialWeaponFields, "Set"};
+        case CardKind::SpecialArmour: return {Ownership::Ignored, false, Picture::None, kLabelFields, kSelect};
+        case CardKind::KeyedArmour: return {Ownership::Shown, false, Picture::None, kLabelFields, kSelect};
+        case CardKind::PlainArmour: return {Ownership::Ignored, false, Picture::None, kPlainArmourFields, kSelect};
+    }
+    throw std::logic_error("a loadout card kind has no rules");
 }
 
 }  // namespace
@@ -42,20 +88,15 @@
         for (const catalogue::Item& item : list->items) {
             if (name != item.card) continue;
             const CardKind kind = catalogue::card_kind(item);
-            Picture picture = Picture::None;
-            if (kind == CardKind::WithPrerequisite || kind == CardKind::WithoutPrerequisite ||
-                kind == CardKind::SpecialWeapon)
-                picture = Picture::Image;
+            const KindRules rules = rules_of(kind);
+            Picture picture = rules.picture;
             // Runs after the kind's default so that the name has the last word:
             // SET_AS_MAIN_GUN_G36 ends as Sprite whatever its kind gave it.
             for (std::string_view sprite : kSpritePictureCards)
                 if (name == sprite) picture = Picture::Sprite;
             // Only the cards that show or test ownership read a key: B5 has one that nothing reads.
-            const bool keyed = kind == CardKind::WithPrerequisite || kind == CardKind::WithoutPrerequisite ||
-                               kind == CardKind::Starter || kind == CardKind::ButtonOnly ||
-                               kind == CardKind::KeyedArmour;
-            const char* prerequisite =
-                kind == CardKind::WithPrerequisite ? catalogue::prerequisite_key(item) : nullptr;
+            const bool keyed = rules.ownership != Ownership::Ignored;
+            const char* prerequisite = rules.prerequisite ? catalogue::prerequisite_key(item) : nullptr;
             // A null ownership key makes select skip its ownership test; a null prerequisite key
             // means display never paints the picture as locked.
             return {item.card, list, &item, kind, picture, keyed ? item.owned_key : nullptr, prerequisite};
@@ -65,10 +106,11 @@
 
 // Each step paints one thing, in a fixed order: a missing part ends the frame's display there.
 void CardMechanism::display(const CardRow& row, ClassWide shared) {
-    // ButtonOnly cards register no scene fields, so there is nothing to paint.
-    if (row.kind == CardKind::ButtonOnly) return;
+    const KindRules rules = rules_of(row.kind);
+    // A card without scene fields has nothing to paint.
+    if (rules.fields.empty()) return;
     engine::PreferenceStore& store = engine::prefs(world());
-    const bool keyed = shows_ownership(row.kind);
+    const bool keyed = rules.ownership == Ownership::Shown;
     if (keyed) {
         // Without a prerequisite MOTHER1 stays 0, so the picture's colour below tests the key
         // before the value; otherwise such a card would look locked.
@@ -79,12 +121,12 @@
         if (shared.MOTHER == 0) {
             paint(BT, palette::kButtonDead);
             show(TXT, false);
-            if (row.picture != Picture::None)
-                paint_picture(row, SPRT, row.prerequisite_key && shared.MOTHER1 != 1 ? palette::kPictureLocked
-                                                                                     : palette::kPictureNotOwned);
+            paint_picture(row, SPRT, row.prerequisite_key && shared.MOTHER1 != 1 ? palette::kPictureLocked
+                                                                                 : palette::kPictureNotOwned);
         }
     }
-    if (row.kind == CardKind::SpecialWeapon) paint_picture(row, SPRT, palette::kPictureOwned);
+    // A picture on a card that shows no ownership always has the owned colour.
+    if (!keyed) paint_picture(row, SPRT, palette::kPictureOwned);
 
     std = store.get_int(row.list->selection_key);
     if (std == row.item->id) {
@@ -99,7 +141,7 @@
     // exactly 1.
     paint(BT, palette::kButtonLive);
     show(TXT, false);
-    if (keyed && row.picture != Picture::None) paint_picture(row, SPRT, palette::kPictureOwned);
+    if (keyed) paint_picture(row, SPRT, palette::kPictureOwned);
 }
 
 // Any ownership value of 1 or more passes here, and the selection is not checked first: pressing
@@ -118,24 +160,13 @@
 void describe_card() {
     const CardRow& row = Card::row();
     auto c = engine::Registry::global().add<Card>(row.name);
-    // Field names and their order depend on the kind: std comes first on PlainArmour and last on
-    // the others. The starter and armour kinds register no picture, in line with the None that
-    // card_row starts them with.
-    switch (row.kind) {
-        case CardKind::ButtonOnly: break;
-        case CardKind::SpecialWeapon:
-            c.field("stxt", &Card::TXT).field("sbt", &Card::BT).field("sp", &Card::SPRT).field("std", &Card::std);
-            break;
-        case CardKind::PlainArmour: c.field("std", &Card::std).field("BT", &Card::BT).field("TXT", &Card::TXT); break;
-        case CardKind::Starter:
-        case CardKind::KeyedArmour:
-        case CardKind::SpecialArmour: c.field("BT", &Card::BT).field("TXT", &Card::TXT).field("std", &Card::std); break;
-        case CardKind::WithPrerequisite:
-        case CardKind::WithoutPrerequisite:
-            c.field("BT", &Card::BT).field("SPRT", &Card::SPRT).field("TXT", &Card::TXT).field("std", &Card::std);
-            break;
+    // Field names, their order and the operation's name all depend on the kind.
+    const KindRules rules = rules_of(row.kind);
+    for (const SceneField& f : rules.fields) {
+        if (f.object) c.field(f.name, f.object);
+        else c.field(f.name, &Card::std);
     }
-    c.operation(row.kind == CardKind::SpecialWeapon ? "Set" : "SET_AS_MAIN_WP_GUN", &Card::SET_AS_MAIN_WP_GUN);
+    c.operation(rules.operation, &Card::SET_AS_MAIN_WP_GUN);
 }
 
 }  // namespace
